When the general page is built, the rounding by axis format is repeated for each of the four range fields, and the layout of an axis row is written out twice. State each rule once, so the two axes cannot drift apart. The page must look and behave as before.

The constructor treats the two axes alike but spells that out by hand. The `field` lambda formats a number and tags the edit with its id, yet it leaves the rounding to the caller, so `Rounded` appears in all four calls. A call that omits it still compiles and shows an unrounded range end. Further down, the horizontal and vertical rows are two blocks of three `addWidget` calls that differ only in the row number, the caption and the pair of edits, with the row number repeated in every call.

I let `field` take the axis format and round inside, so a field cannot be made without naming its format. A second lambda, `addAxis`, places the caption in column 0 and the two edits in columns 1 and 2 of a given row. I considered one helper that creates the edits and lays them out together. However, the check boxes are created between those two steps, so this would change the order in which the child widgets are created, and Qt's default tab order follows that order. Keeping two small lambdas avoids the question. Both stay local to the constructor because they need `this` as the parent, and `addAxis` also needs the grid.

Take an x format with 3 decimals and `r.x1` equal to 12.34567. At present the caller computes `x.Rounded(r.x1)`, which is 12.346, and the field shows "12.346". With the new lines `field(x, r.x1, plot::IDC_GEN_X_FROM)` does the same rounding inside and shows the same text. Likewise, the vertical caption and its edits still land in row 2, columns 0 to 2.

The caption labels are still created after the "from" and "to" labels, horizontal first. A test should give the axes different decimals, look up the four edits by object name and compare their texts, which would expose an edit rounded by the wrong format. It could also check the grid cell of each edit, since a swapped pair would compile without complaint.

@@ -40,13 +40,13 @@
     const CAxisFormat& x = view.GetAxisFormat(plot::kAxisX);
     const CAxisFormat& y = view.GetAxisFormat(plot::kAxisY);
     const CPlotRanges r = m_graphix.GetAxisRanges();
-    const auto field = [this](double value, int id) {
-        return WithId(new QLineEdit(plotfields::FormatNumber(value), this), id);
+    const auto field = [this](const CAxisFormat& format, double value, int id) {
+        return WithId(new QLineEdit(plotfields::FormatNumber(format.Rounded(value)), this), id);
     };
-    m_xFrom = field(x.Rounded(r.x1), plot::IDC_GEN_X_FROM);
-    m_xTo = field(x.Rounded(r.x2), plot::IDC_GEN_X_TO);
-    m_yFrom = field(y.Rounded(r.y1), plot::IDC_GEN_Y_FROM);
-    m_yTo = field(y.Rounded(r.y2), plot::IDC_GEN_Y_TO);
+    m_xFrom = field(x, r.x1, plot::IDC_GEN_X_FROM);
+    m_xTo = field(x, r.x2, plot::IDC_GEN_X_TO);
+    m_yFrom = field(y, r.y1, plot::IDC_GEN_Y_FROM);
+    m_yTo = field(y, r.y2, plot::IDC_GEN_Y_TO);
     const unsigned flags = m_graphix.GetDisplayFlags();
     m_autoRange = Flag("Widen ranges automatically", plot::IDC_GEN_AUTO_RANGE, flags, plot::DF_AUTO_RANGE, this);
     m_markers = Flag("Point markers", plot::IDC_GEN_MARKERS, flags, plot::DF_MARKERS, this);
@@ -56,12 +56,13 @@
     auto* ranges = new QGridLayout;
     ranges->addWidget(new QLabel(QStringLiteral("from"), this), 0, 1);
     ranges->addWidget(new QLabel(QStringLiteral("to"), this), 0, 2);
-    ranges->addWidget(new QLabel(QStringLiteral("Horizontal axis:"), this), 1, 0);
-    ranges->addWidget(m_xFrom, 1, 1);
-    ranges->addWidget(m_xTo, 1, 2);
-    ranges->addWidget(new QLabel(QStringLiteral("Vertical axis:"), this), 2, 0);
-    ranges->addWidget(m_yFrom, 2, 1);
-    ranges->addWidget(m_yTo, 2, 2);
+    const auto addAxis = [this, ranges](int row, const QString& caption, QLineEdit* from, QLineEdit* to) {
+        ranges->addWidget(new QLabel(caption, this), row, 0);
+        ranges->addWidget(from, row, 1);
+        ranges->addWidget(to, row, 2);
+    };
+    addAxis(1, QStringLiteral("Horizontal axis:"), m_xFrom, m_xTo);
+    addAxis(2, QStringLiteral("Vertical axis:"), m_yFrom, m_yTo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ranges);
     for (QCheckBox* box : {m_autoRange, m_markers, m_mouseTip, m_grid})
